A settings draft takes over the stored light and dark palettes exactly as they are, even when one is empty or lists a colour twice. A repeated colour then stays selected after the user takes it out once, and an empty palette goes back into the settings on save. A draft should open with each colour listed once, in the stored order, and with the default palette in place of an empty one. The settings it hands back should follow the same rule, also when a palette field was written directly. Colours outside the offered ones must be kept.

The constructor of SettingsDraft copies settings.lightPalette and settings.darkPalette straight into its own fields. The font size beside them is treated with more care: it goes through std::clamp, and the font is checked by resetFontIfLanguageChanged() in the constructor body. The palettes arrive with no check of their own.

That matters because the stored form promises little. AppSettings::fromJson documents that it clamps the font size and makes no other repair, so a palette that is empty or repeats a colour can reach the draft. The two cases cause different trouble, but both come from the same unchecked copy.

The repeated colour shows up in toggleColor. It looks up the colour with std::find and erases that one position. Suppose the stored light palette is A, B, A. The draft holds A, B, A today, and toggling A gives B, A. The settings dialog toggles colours through this function, so A probably still appears selected after the user has just taken it out, and a second click is needed. With the repeats gone on opening, the draft holds A, B, and one toggle of A leaves B.

The empty palette is the quieter case. Today an empty settings.darkPalette becomes an empty darkPalette field, and result() assigns it to next.darkPalette unchanged. A user who opens the dialog only to change the font therefore saves the empty palette again. The class documents that a palette never becomes empty through toggling, so it is inconsistent that a draft can start out empty. Under the new rule the field holds the default dark palette from the start, and result() returns that palette if the user leaves it alone.

For the defaults I want a source that already exists. The first eight offered colours of each list are documented as the default palettes, so I could copy that prefix. That would tie the fallback to the order of the grids and to a count repeated here. A default-constructed AppSettings already carries both default palettes, so I take them from there. One constant instance, built on the first call, is enough, because the helpers only copy from it.

The clean-up itself keeps the first occurrence of each colour and preserves the order of the rest. Sorting followed by std::unique would be shorter, but it would rearrange the user's palette, and new colours are documented as going at the end, so the order carries meaning. A search of the colours kept so far is quadratic in principle. Palettes are short lists picked from a grid, so a plain std::find is adequate and needs no additional container.

I considered solving the repetition inside toggleColor by erasing every occurrence. That would make one click sufficient, but a draft would still open with the repeat and would hand it back if the user never touched that colour. It would also change what a public static function does to a list that contains repeats. Repairing the palette on entry deals with the cause, so I leave the toggling logic alone and only add a comment there that says what it relies on.

Cleaning in the constructor covers the normal path, since toggling a list without repeats cannot create one. The palette fields are public, however, and the dialog reaches them through member pointers, so other code is able to assign them directly. For that reason result() applies the same helpers to lightPalette and darkPalette before it returns. If a caller assigns A, A to lightPalette, result() returns A, A today and A afterwards. For a palette that is already clean, the second pass returns an equal list.

Colours that the grids do not offer deserve a deliberate decision. It would be easy to filter them out at the same time, but a stored colour may come from an earlier choice of offered colours or from a file that someone wrote by hand. Discarding it when the user merely saves a font size would lose data without notice. The helper therefore compares colours only with each other and keeps an unknown colour in its place.

There is one effect on stored data that a caller can notice. When a stored palette is empty or contains repeats, the result differs from the current settings even if the user changes nothing in the dialog, so saving writes the repaired palette. This is the intended outcome, and it happens only through result(), because the draft works on copies and the AppSettings passed to the constructor is const. A palette that has at least one colour and no repeats comes through with the same colours in the same order.

The helpers stay in an unnamed namespace, since nothing outside needs them. Having one small function for each palette keeps the right default attached to the right field, so the constructor and result() cannot mix up light and dark. The initialisers still run before the font check in the constructor body. The palette helpers read neither the font nor a language field, so that check is unaffected.

A test should open a draft on A, B, A and expect A, B, then toggle A and expect B. It should open one on two empty palettes and compare each field with the matching palette of a default AppSettings, which would catch swapped defaults. Another case should assign an empty or repeating list directly to a field and check result(). Finally, a palette with a colour that is not offered should come back unchanged, so that nobody later turns the repair into a filter.

@@ -4,6 +4,10 @@
  * end by dropping a font that the language does not offer. The fields are public, so code that
  * writes languageCode or fontFamily directly must call resetFontIfLanguageChanged() itself to keep
  * the two in step.
+ *
+ * Stored palettes are read without repair, so one can be empty or list a colour twice. A draft
+ * opens with each colour listed once and with the default palette in place of an empty one.
+ * result() applies the same rule again, because the palette fields can be written directly too.
  */
 #include "workspace/settings_draft.h"
 
@@ -11,6 +15,49 @@
 #include <cmath>
 
 namespace notara {
+
+namespace {
+
+// Where the default palettes come from. They are not cut from the offered colours, so the fallback
+// does not depend on the order of the grids.
+const AppSettings& defaultSettings() {
+    // Built on the first call; the helpers below only copy from it.
+    static const AppSettings settings;
+    return settings;
+}
+
+// The colours of `palette`, each listed once at the place where it first appears.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& palette) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(palette.size());
+    for (const std::int64_t color : palette) {
+        // Palettes are short, so searching the colours kept so far is cheap enough.
+        if (std::find(kept.begin(), kept.end(), color) == kept.end()) {
+            kept.push_back(color);
+        }
+    }
+    return kept;
+}
+
+// `palette` without repeats, or `fallback` when it has no colour at all. A colour that the grids do
+// not offer is kept: saving another choice must not lose it.
+std::vector<std::int64_t> usablePalette(const std::vector<std::int64_t>& palette,
+                                        const std::vector<std::int64_t>& fallback) {
+    if (palette.empty()) {
+        return fallback;
+    }
+    return withoutRepeats(palette);
+}
+
+std::vector<std::int64_t> usableLightPalette(const std::vector<std::int64_t>& palette) {
+    return usablePalette(palette, defaultSettings().lightPalette);
+}
+
+std::vector<std::int64_t> usableDarkPalette(const std::vector<std::int64_t>& palette) {
+    return usablePalette(palette, defaultSettings().darkPalette);
+}
+
+} // namespace
 
 const std::vector<std::int64_t>& offeredLightColors() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -36,8 +83,9 @@
 
 SettingsDraft::SettingsDraft(const AppSettings& settings, QString workspaceLanguage)
     : fontFamily(settings.fontFamily), fontSize(std::clamp(settings.fontSize, kMinFontSize, kMaxFontSize)),
-      languageCode(settings.languageCode), lightPalette(settings.lightPalette),
-      darkPalette(settings.darkPalette), workspaceLanguageCode(std::move(workspaceLanguage)) {
+      languageCode(settings.languageCode), lightPalette(usableLightPalette(settings.lightPalette)),
+      darkPalette(usableDarkPalette(settings.darkPalette)),
+      workspaceLanguageCode(std::move(workspaceLanguage)) {
     // Must follow the initialisers: the check reads the font and both language fields.
     resetFontIfLanguageChanged();
 }
@@ -90,6 +138,8 @@
 }
 
 void SettingsDraft::toggleColor(std::vector<std::int64_t>& palette, std::int64_t color) {
+    // Finds one occurrence only. That is enough for a draft's palettes: the constructor lists each
+    // colour once, and a colour is added below only when it is not in the palette yet.
     const auto found = std::find(palette.begin(), palette.end(), color);
     if (found != palette.end()) {
         palette.erase(found);
@@ -109,8 +159,10 @@
     next.fontSize = fontSize;
     // Stays empty for the system language; the workspace's language is not written in its place.
     next.languageCode = languageCode;
-    next.lightPalette = lightPalette;
-    next.darkPalette = darkPalette;
+    // The constructor has done this for the stored palettes, but the fields may have been written
+    // since. A palette that is already in order comes through unchanged.
+    next.lightPalette = usableLightPalette(lightPalette);
+    next.darkPalette = usableDarkPalette(darkPalette);
     return next;
 }
 
